The YAML editor's contract makes promises about linked and unusual text that the editor tests do not pin down in code. An alias must be written out once its anchor is changed or removed. A merge key must stay while what it merges still holds. Literal block text must keep its style, and a leading byte order mark must survive. We also compare results with `same_data` without checking that function itself. Please cover these promises, so that a regression in them cannot silently change a user's configuration. All current checks must remain.

The editor is the riskiest part of this YAML module, because it writes into text that a person maintains. The render contract is that unchanged entries keep their text, and that the result reads back as the requested data. Ordinary mappings make this fairly simple, since each entry owns its value. Anchors, aliases and merge keys make it harder, because the meaning of one line then depends on another line.

The typical failure is easy to describe. Take a document with `a: &n 1  # base`, `b: *n` and `c: 3`, and a patch that sets only `a` to 5. The requested data is 5, 1 and 3. An editor that replaces just the changed scalar leaves `b: *n` in place, and `b` then reads as 5 although nobody asked for that. The contract says that such an alias is written out as its value, so the right text has `a: &n 5  # base`, `b: 1` and `c: 3`.

The loop in `EditsKeepTheRestOfTheText` already has the right shape for checking this. It parses the original, merges a patch into a copy of the data, renders, and compares both the text and the data read back. `ReproducerEdits` performs the same sequence on files. The new tests need that sequence as well, so I move it into one helper, `apply_edit`, which returns the written text together with the complete data it was asked to write.

The helper keeps the rule that a document holding nothing but comments starts from an empty object. For `"# only\n"` with the patch `{"a": 1}`, the data is `{"a": 1}` and the expected text remains `"# only\na: 1\n"`, as before. `ReproducerEdits` has no such step today, but a merge patch that is an object turns a null target into an object anyway, so its object patches give the same data.

There is one small difference in `ReproducerEdits`. Today only `doc.render(data)` stands inside the `try`, so an original that the reader rejects throws out of the loop and ends the test. With the helper called inside the `try`, such an original is reported under its case name and the remaining cases still run. It is still a failure, so no check becomes weaker, and I adjust the comment there to match.

For the new cases I separate two kinds of promise. Where the contract fixes the layout, I compare the exact text. That covers an untouched alias, a changed or removed anchor, a changed alias, a merge key whose source still holds, and a mapping written directly under a merge key. It also covers a literal block whose text changes. In each of these, the contract and the ordinary block layout together leave little doubt about the output.

Where the contract fixes only the meaning, I compare only data, plus one untouched line at the top. An example is removing a key that a mapping receives through `<<: *b`. The editor may expand the merge into plain keys or write a smaller mapping under it, and both are correct. Pinning one of them would turn a free choice into a requirement, and I would be guessing which one the writer takes.

Two anchors with the same name deserve their own cases. With `a: &n 1`, `b: *n`, `c: &n 2` and `d: *n`, the alias in `d` refers to the second anchor. If `c` is removed, `d: *n` is still valid YAML, but it now resolves to the first anchor and reads as 1 instead of 2. A check that only looks for an anchor of that name would miss this, so the expected text has `d: 2`. Removing `a` instead leaves `b` with no earlier anchor, so `b: 1` is expected while `d: *n` stays.

Merge keys also raise the question of comparison. Merged keys and keys written in the mapping can end up in a different order once a merge is expanded, and `Json` is an ordered type whose equality probably depends on key order. The new tests therefore use `same_data`, which ignores the order of mappings. The existing table keeps its stricter `EXPECT_EQ`, because nothing there calls for a looser comparison.

Relying more on `same_data` means that it should be tested directly. If it returned true too easily, several editor checks would pass without proving anything. I pin down that mapping order is ignored even in nested mappings, and that list order matters. A missing key, an extra key and a different value type must all count as differences.

The numeric corners of `same_data` are deliberate and easy to break by accident. NaN equals NaN there, unlike in plain floating-point comparison, while -0.0 differs from both 0.0 and 0. I build NaN from `std::numeric_limits`, which needs the `<limits>` header, and take the signed zeros from JSON text. An editor case with `.nan` beside a changed entry then shows that an untouched NaN does not disturb an edit.

The byte order mark gets a separate test rather than a row in a table. The interesting edits are those on the first line, because that is where the mark sits. Changing `a` must leave the mark before `a: 5`, and removing `a` must leave it before `b: 2`. I read the output back through `RoundTripDocument::parse`, since that is the type whose contract mentions the mark.

I considered adding these cases as files for `ReproducerEdits`, which would need no code at all. That test always demands an exact expected text, however, so it cannot express the cases where only the data is fixed. The anchors are also easier to follow when the original, the patch and the result stand side by side. Whether the data folder already holds some documents with anchors still has to be checked, but a little overlap would do no harm.

None of this touches the reader or the writer, so the only thing at stake is whether the expectations are right. Each one follows from the declared contract or from the layout that the editor already produces for plain entries. Case names go into the failure messages, and the data-only cases also print the written text, because there a plain true or false would not show which layout the editor chose.

@@ -3,7 +3,8 @@
  * text, all with Json as the common data form. Reader tests compare parsed text with expected
  * values or errors, and writer tests compare the exact layout or parse the output again. Editor
  * tests parse a document, apply a merge patch to a copy of its data and render the result, then
- * check both the text and the data read back from it. Two tests take their cases from data
+ * check the data read back from it and, where the layout is fixed, the exact text. They also cover
+ * entries tied to each other by anchors, aliases and merge keys. Two tests take their cases from data
  * folders, matched by file suffix, so a case can be added there without touching the code.
  */
 #include "platform/yaml/yaml.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,25 @@
       out.insert(name.substr(0, name.size() - suffix.size()));
   }
   return out;
+}
+
+struct EditResult {
+  std::string text;  // what the editor wrote
+  Json data;         // the complete data it was asked to write
+};
+
+// Merges `patch` into a copy of the data of `original` and lets the editor write the result.
+EditResult apply_edit(const std::string& original, const std::string& patch) {
+  const RoundTripDocument doc = RoundTripDocument::parse(original);
+  // A document with nothing but comments has null data; the patch is then applied to an empty
+  // object.
+  Json data = doc.data().is_null() ? Json::object() : doc.data();
+  // Objects are merged key by key, null removes and lists are replaced whole: {"x": null, "y":
+  // 1} applied to {"x": 1} gives {"y": 1}.
+  data.merge_patch(Json::parse(patch));
+  // The editor receives the complete new data, not the patch, and has to work out the
+  // differences from its original by itself.
+  return {doc.render(data), data};
 }
 
 struct ScalarCase {
@@ -191,6 +212,28 @@
   EXPECT_THROW(parse_yaml("a: 1\n---\nb: 2\n"), YamlError);
 }
 
+// The editor tests lean on same_data, so a comparison that is too generous would hide their failures.
+TEST(YamlSameData, ComparesMeaningNotKeyOrder) {
+  const Json data = Json::parse(R"({"a": 1, "b": {"c": [1, 2], "d": "x"}})");
+  EXPECT_TRUE(same_data(data, Json::parse(R"({"b": {"d": "x", "c": [1, 2]}, "a": 1})")));
+  // A list in another order, a missing key, an extra key and another type are all differences.
+  for (const char* other : {R"({"a": 1, "b": {"c": [2, 1], "d": "x"}})", R"({"a": 1, "b": {"c": [1, 2]}})",
+                            R"({"a": 1, "b": {"c": [1, 2], "d": "x"}, "e": null})",
+                            R"({"a": "1", "b": {"c": [1, 2], "d": "x"}})"}) {
+    EXPECT_FALSE(same_data(data, Json::parse(other))) << other;
+    EXPECT_FALSE(same_data(Json::parse(other), data)) << other;
+  }
+  Json with_nan = Json::object();
+  with_nan["v"] = std::numeric_limits<double>::quiet_NaN();
+  const Json copy = with_nan;
+  EXPECT_TRUE(same_data(with_nan, copy));
+  // The sign of a zero counts, although -0.0 == 0.0 holds for plain doubles.
+  const Json minus_zero = Json::parse("-0.0");
+  EXPECT_TRUE(same_data(minus_zero, Json::parse("-0.0")));
+  EXPECT_FALSE(same_data(minus_zero, Json::parse("0.0")));
+  EXPECT_FALSE(same_data(minus_zero, Json::parse("0")));
+}
+
 TEST(YamlDump, PlainStyleLayout) {
   Json data = Json::parse(R"({"ui": {"language": "en"}, "list": [1, "two", {"k": "v", "m": [true]}], "empty": {},
                               "none": null, "f": 0.5, "s": "yes", "n": "12", "q": "a: b", "ru": "Привет"})");
@@ -277,20 +320,11 @@
       {"empty document", "# only\n", R"({"a": 1})", "# only\na: 1\n"},
   };
   for (const auto& c : cases) {
-    RoundTripDocument doc = RoundTripDocument::parse(c.original);
-    // A document with nothing but comments has null data; the patch is then applied to an empty
-    // object.
-    Json data = doc.data().is_null() ? Json::object() : doc.data();
-    // Objects are merged key by key, null removes and lists are replaced whole: {"x": null, "y":
-    // 1} applied to {"x": 1} gives {"y": 1}.
-    data.merge_patch(Json::parse(c.patch));
-    // The editor receives the complete new data, not the patch, and has to work out the
-    // differences from its original by itself.
-    std::string out = doc.render(data);
-    EXPECT_EQ(out, c.expected) << c.name;
+    const EditResult got = apply_edit(c.original, c.patch);
+    EXPECT_EQ(got.text, c.expected) << c.name;
     // Reading the output back guards against an expected text that looks right but means something
     // else.
-    EXPECT_EQ(parse_yaml(out), data) << c.name;
+    EXPECT_EQ(parse_yaml(got.text), got.data) << c.name;
   }
 }
 
@@ -301,24 +335,92 @@
   const auto names = cases_in(dir, ".patch.json");
   ASSERT_FALSE(names.empty());
   for (const auto& name : names) {
-    RoundTripDocument doc = RoundTripDocument::parse(read_text(dir / (name + ".yaml")));
-    Json data = doc.data();
-    data.merge_patch(Json::parse(read_text(dir / (name + ".patch.json"))));
-    std::string out;
+    EditResult got;
     try {
-      // A layout the editor refuses is reported for this case only; the remaining cases still run.
-      out = doc.render(data);
+      // An original the reader rejects or a layout the editor refuses is reported for this case
+      // only; the remaining cases still run.
+      got = apply_edit(read_text(dir / (name + ".yaml")), read_text(dir / (name + ".patch.json")));
     } catch (const YamlError& e) {
       ADD_FAILURE() << name << ": " << e.what();
       continue;
     }
-    EXPECT_EQ(out, read_text(dir / (name + ".expected.yaml"))) << name;
+    EXPECT_EQ(got.text, read_text(dir / (name + ".expected.yaml"))) << name;
     Json back;
-    EXPECT_NO_THROW(back = parse_yaml(out)) << name << "\n" << out;
+    EXPECT_NO_THROW(back = parse_yaml(got.text)) << name << "\n" << got.text;
     // Both data sets are printed on failure, since the text comparison alone does not show which
     // value differs.
-    EXPECT_TRUE(same_data(back, data)) << name << "\n" << back.dump() << "\n" << data.dump();
-  }
+    EXPECT_TRUE(same_data(back, got.data)) << name << "\n" << back.dump() << "\n" << got.data.dump();
+  }
+}
+
+TEST(YamlRoundTrip, LinkedEntriesAndBlockTextKeepTheirForm) {
+  // An alias or a merge key stays as long as it still reads as the wanted value. Otherwise the alias
+  // is written out, so that a change of one entry does not leak into another.
+  const EditCase cases[] = {
+      {"alias untouched", "a: &n 1  # base\nb: *n\nc: 3\n", R"({"c": 4})", "a: &n 1  # base\nb: *n\nc: 4\n"},
+      {"anchored value changed", "a: &n 1  # base\nb: *n\nc: 3\n", R"({"a": 5})", "a: &n 5  # base\nb: 1\nc: 3\n"},
+      {"anchored value removed", "a: &n 1  # base\nb: *n\nc: 3\n", R"({"a": null})", "b: 1\nc: 3\n"},
+      {"alias changed", "a: &n 1  # base\nb: *n\nc: 3\n", R"({"b": 2})", "a: &n 1  # base\nb: 2\nc: 3\n"},
+      {"anchored mapping changed", "a: &m\n  k: 1  # kk\nb: *m\n", R"({"a": {"k": 2}})",
+       "a: &m\n  k: 2  # kk\nb:\n  k: 1\n"},
+      // The name n is anchored twice. Without c, "d: *n" would still parse but read as 1.
+      {"first of two anchors removed", "a: &n 1\nb: *n\nc: &n 2\nd: *n\n", R"({"a": null})",
+       "b: 1\nc: &n 2\nd: *n\n"},
+      {"second of two anchors removed", "a: &n 1\nb: *n\nc: &n 2\nd: *n\n", R"({"c": null})",
+       "a: &n 1\nb: *n\nd: 2\n"},
+      {"own key beside a merge", "base: &b\n  x: 1\nm:\n  <<: *b\n  z: 3  # own\n", R"({"m": {"z": 4}})",
+       "base: &b\n  x: 1\nm:\n  <<: *b\n  z: 4  # own\n"},
+      {"key added beside a merge", "base: &b\n  x: 1\nm:\n  <<: *b\n  z: 3\n", R"({"m": {"w": 5}})",
+       "base: &b\n  x: 1\nm:\n  <<: *b\n  z: 3\n  w: 5\n"},
+      {"mapping under a merge key", "m:\n  <<:\n    x: 1  # one\n    k: 2  # two\n  z: 3\n", R"({"m": {"x": 5}})",
+       "m:\n  <<:\n    x: 5  # one\n    k: 2  # two\n  z: 3\n"},
+      {"literal block text", "t: |\n  one\n  two\nc: 1\n", R"({"t": "one\nthree\n"})",
+       "t: |\n  one\n  three\nc: 1\n"},
+      {"nan beside a change", "a: .nan  # x\nb: 1\n", R"({"b": 2})", "a: .nan  # x\nb: 2\n"},
+  };
+  for (const auto& c : cases) {
+    const EditResult got = apply_edit(c.original, c.patch);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    // same_data, because merged keys may come in another order and NaN is not equal to itself.
+    EXPECT_TRUE(same_data(parse_yaml(got.text), got.data)) << c.name << "\n" << got.text;
+  }
+}
+
+// Here more than one layout would be right, so only the data and an entry that has nothing to do
+// with the change are fixed.
+TEST(YamlRoundTrip, BrokenLinksKeepTheData) {
+  const std::string head = "top: 'kept'  # as written\n";
+  const std::string merged = head + "base: &b\n  x: 1\n  k: 2\nm:\n  <<: *b\n  z: 3\n";
+  const std::string listed = head + "a: &n 1\nl: [*n, 2]\n";
+  const std::string aliased = head + "a: &n 1\nb: *n\n";
+  struct Case {
+    const char* name;
+    std::string original;
+    const char* patch;
+  } cases[] = {
+      {"merge source removed", merged, R"({"base": null})"},
+      {"merge source changed", merged, R"({"base": {"x": 7}})"},
+      {"merged key overridden", merged, R"({"m": {"x": 9}})"},
+      {"merged key removed", merged, R"({"m": {"x": null}})"},
+      {"alias inside a flow list", listed, R"({"a": 5})"},
+      {"anchor and alias set alike", aliased, R"({"a": 5, "b": 5})"},
+  };
+  for (const auto& c : cases) {
+    const EditResult got = apply_edit(c.original, c.patch);
+    EXPECT_TRUE(same_data(parse_yaml(got.text), got.data)) << c.name << "\n" << got.text;
+    EXPECT_EQ(got.text.substr(0, head.size()), head) << c.name;
+  }
+}
+
+TEST(YamlRoundTrip, ByteOrderMarkStaysInFront) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // Both edits hit the first line, the one that the mark stands on.
+  const EditResult changed = apply_edit(bom + "a: 1\nb: 2\n", R"({"a": 5})");
+  EXPECT_EQ(changed.text, bom + "a: 5\nb: 2\n");
+  EXPECT_TRUE(same_data(RoundTripDocument::parse(changed.text).data(), changed.data));
+  const EditResult removed = apply_edit(bom + "a: 1\nb: 2\n", R"({"a": null})");
+  EXPECT_EQ(removed.text, bom + "b: 2\n");
+  EXPECT_TRUE(same_data(RoundTripDocument::parse(removed.text).data(), removed.data));
 }
 
 TEST(YamlRoundTrip, UnsupportedLayoutThrows) {
